The details round-trip test promises that no level below the album gains artists that only repeat its parent's, yet it compares only tracks. A disc that comes back with the album's artists as its own goes unnoticed. The test should catch that too, and say whether a disc or a track failed.

The comment above the loop states the rule for the levels below the album, but the loop body applies it only to tracks. Each disc of `secondAlbum` is used just to reach `allDiscTracks()`, and its own `Artists()` is never read. The export writes inherited artists into the record as well, so a disc read back from it can end up with the album's artists as its own. The element comparison before this loop probably cannot reveal that, because an inherited list and a repeated one should export alike.

`CBDisc` offers `Artists()` and `artistsShownFromParent()` just as `CBTrack` does, so the same comparison works one level up. Copying the two name-collecting loops for discs would double the block. I prefer a small function that turns a list of artists into display names, and I call it for both sides at both levels. I keep to discs and tracks here. A walk over all kinds of level would need more machinery than this check is worth.

Suppose the album has the artist Ann Berg and a disc comes back with its own role for Ann Berg, while its tracks have none. At present every track is skipped by the `isEmpty()` test and nothing fails. With the disc compared as well, both lists are "Ann Berg", so `EXPECT_NE` fails and the message starts with "disc". If the disc's own artist is Tom Reed instead, the lists differ and the check passes, which is right because that artist belongs to the disc.

A disc without artists of its own has to be skipped, as tracks are, since an empty list is exactly what inheriting looks like. If the album had no artists either, two empty lists would otherwise count as a repeat. The comparison stays sensitive to order, as it is for tracks today. The load is documented to return repeated artists to being inherited on every level, so the disc check should hold with the program as it stands. The failure text needs the level's kind because a title alone does not say whether it belongs to a disc or a track.

@@ -73,6 +73,15 @@
     if (parsed.root())
         flatten(parsed.root(), QString(), out);
     return out;
+}
+
+// The display names of the artists, in the order of the list.
+QStringList artistNames(const QList<CBArtist*>& artists)
+{
+    QStringList names;
+    for (const CBArtist* a : artists)
+        names << a->person()->DisplayName();
+    return names;
 }
 
 class CBMusicRoundTripTest : public CBMusicFixture
@@ -157,17 +166,17 @@
     // The record lists inherited artists too; read back, they stay inherited: no level below
     // the album gains artists of its own that only repeat its parent's.
     ASSERT_TRUE(secondAlbum);
-    for (CBDisc* disc : secondAlbum->Discs())
+    for (CBDisc* disc : secondAlbum->Discs()) {
+        if (!disc->Artists().isEmpty())
+            EXPECT_NE(artistNames(disc->Artists()), artistNames(disc->artistsShownFromParent()))
+                << "disc " << s(disc->Title());
         for (const CBTrack* track : disc->allDiscTracks()) {
             if (track->Artists().isEmpty())
                 continue;
-            QStringList own, parents;
-            for (const CBArtist* a : track->Artists())
-                own << a->person()->DisplayName();
-            for (const CBArtist* a : track->artistsShownFromParent())
-                parents << a->person()->DisplayName();
-            EXPECT_NE(own, parents) << s(track->Title());
-        }
+            EXPECT_NE(artistNames(track->Artists()), artistNames(track->artistsShownFromParent()))
+                << "track " << s(track->Title());
+        }
+    }
 }
 
 // What the export of an album made here must give back once read into a fresh collection: a
